Four functions at the module boundary return nothing: OrvModuleUnload, OrvSockSetLine, OrvSockMsgRemove and OvrSetAuthKey. Each of them still hands Guard a failure value of 0 and ends its lambda with a dummy return 0, so it reads as if it had an answer. OrvSockStop also passes a 0 that nobody reads. Please let work without a result be guarded without invented values. If such work does produce a result, the compiler should refuse it, so that an answer is not lost by oversight. Hosts must notice no difference, and exceptions must still stop at the boundary.

Guard has one shape today: it takes a failure value and a callable, and its return type R is deduced from the failure value. That fits an export that answers something, because the failure value is what the host gets when the work throws. It does not fit OrvModuleUnload, OrvSockSetLine, OrvSockMsgRemove and OvrSetAuthKey, which all return void. The comment in OrvModuleUnload admits this: Guard returns what f returns, so a lambda around a call without an interesting result has to return a dummy 0.

The cost is mostly in reading. In each of these four functions a single call to the module object is spread over six lines or more, and two zeros appear that mean nothing. One is posed as a failure value and the other as a result, while Guard's return value is thrown away. In this file a 0 next to Guard normally tells the reader what the host sees after a failure, so a 0 that the host never sees is misleading.

OrvSockStop is a milder case of the same thing. It passes 0 as the failure value, returns the result of SvcStop from the lambda, ignores what Guard gives back and then returns 1. The comment explains that the result is dropped, but the code still looks as if it computed an answer. I want the dropping to be explicit at the call to SvcStop itself.

The natural remedy is a second form of Guard that takes only the callable and returns void. I prefer an overload to a new name, because the job is the same one, keeping exceptions inside the module, and the absence of a failure value already tells the reader which form is meant. The two forms differ in their number of arguments, so overload resolution cannot confuse them.

I also consider teaching the existing template to accept a void callable, by branching on the result type of f. That would leave the meaningless failure value in the void functions, and this value is half of what I want to remove. A macro for the try and catch would shorten things as well, but it would hide control flow in a file whose purpose is to make the boundary easy to check. A second small function template with its own try block is plainer, and the price is one repeated catch (...).

The shorter form brings one new risk. Somebody who adds an export with a result could write the call without a failure value, and the result would vanish. If the call stood behind a return in a function that returns a value, the compiler would reject it anyway, because the new form returns void. As a bare statement it would compile silently. I therefore put a static_assert into the new form that requires decltype(f()) to be void. This needs the type_traits header, and I use std::is_void with ::value so that the check does not depend on a newer language version than the rest of the file.

With that check in place, OrvSockStop has to say what it means. Its lambda casts the result of SvcStop to void and returns nothing, so the assertion holds. If the lambda kept its present return, the compiler would stop there, which is exactly the behaviour I want for an accidental drop. The other four lambdas only lose their return 0. COrvSockApp declares ExitInstance, SetLine, MsgRemove and SetAuthKey as void, so nothing of value is discarded in them.

Take OrvSockSetLine with a kind of 0x141. At present the lambda masks it with 0xFF, passes 0x41 on to SetLine, returns 0, and Guard's value is ignored. Afterwards the lambda masks it in the same way, passes the same 0x41 on, and simply ends. The host sees a void function return in both cases. I fold the remark about 0x141 into the comment above the call, since the lambda then fits on one line.

Now suppose that SvcStop throws inside OrvSockStop. Today the exception is caught, Guard yields its failure value of 0, that 0 is ignored and the host gets 1. With the new form the exception is caught by a handler that does nothing, Guard returns without a value, and the host still gets 1. When SvcStop returns normally, its result is dropped in both versions and the answer is again 1. That agrees with the public header, which promises that OrvSockStop always answers 1.

One rule must survive unchanged: only what runs inside f is covered, and that includes App(), because its Instance call could be what throws. Every rewritten lambda therefore still calls App() in its own body. Captures stay by value as they are, and Guard runs the callable before it returns, so no lifetime question arises for processExit, line, handle or key.

Some comments have to follow. The opening comment says that each call that meets an exception answers as if it had failed, which never quite described the void functions or OrvSockStop, so it should now distinguish the cases. The comment above the existing template should say that it is the form for work with a result. The explanation of the dummy 0 in OrvModuleUnload goes away together with the dummy, and the remark in OvrSetAuthKey moves out of the lambda while keeping its meaning.

No signature changes, so the platform entry code that calls OrvModuleUnload, and hosts that look the exports up by name, are unaffected. A test at the binary interface should pin down that OrvSockStop answers 1, also when no session was set up, and that the void exports return normally. The assertion is a compile-time matter: a successful build shows that the five lambdas satisfy it, and returning SvcStop's result through the new form should fail to compile. Making a member of COrvSockApp throw on purpose would probably need a substitute for that class, so I would check the exception path by reading the new handler, which is short enough for that.

@@ -1,8 +1,10 @@
 // The nine exported functions, defined against their prototypes in OrvSock.h so that the
-// compiler checks each signature. No exception crosses this boundary: each call that could meet
-// one answers as if it had failed.
+// compiler checks each signature. No exception crosses this boundary: a call that meets one
+// answers with its failure value, and a call that has nothing to answer just returns. OrvSockStop
+// answers 1 either way.
 
 #include <cstdint>
+#include <type_traits>
 
 #include "OrvSock.h"
 #include "OrvSockApp.h"
@@ -10,8 +12,9 @@
 
 namespace
 {
-// R comes from the failure value alone, and the result of f is converted to it. Work has to run
-// inside f to be covered; that includes App(), whose Instance call sits within the lambdas below.
+// Guard has two forms. This one is for work with a result: R comes from the failure value alone,
+// and the result of f is converted to it. In both forms work has to run inside f to be covered;
+// that includes App(), whose Instance call sits within the lambdas below.
 template <typename F, typename R> R Guard(R failed, F f)
 {
     try
@@ -21,6 +24,23 @@
     catch (...)
     {
         return failed;
+    }
+}
+
+// The form for work without a result: an exception ends the work, and the caller is not told.
+// An f that returns something is refused, so that an export with an answer cannot lose it by
+// leaving out the failure value. Work whose result really does not matter casts it to void.
+template <typename F> void Guard(F f)
+{
+    static_assert(std::is_void<decltype(f())>::value,
+                  "f has a result: give Guard a failure value, or cast the result to void");
+    try
+    {
+        f();
+    }
+    catch (...)
+    {
+        // Swallowed on purpose: there is no result that could report it.
     }
 }
 
@@ -38,14 +58,8 @@
 
 void OrvModuleUnload(bool processExit)
 {
-    // Guard returns what f returns, so a lambda around a call with no result of interest returns a
-    // dummy 0.
-    Guard(0,
-          [processExit]
-          {
-              App().ExitInstance(processExit);
-              return 0;
-          });
+    // The platform takes no answer to an unload, so an exception here is simply dropped.
+    Guard([processExit] { App().ExitInstance(processExit); });
 }
 
 extern "C"
@@ -63,21 +77,15 @@
 
     ORVSOCK_API int32_t ORVSOCK_CALL OrvSockStop(void)
     {
-        // The result is dropped: the caller gets 1 whatever SvcStop returned or threw.
-        Guard(0, [] { return App().SvcStop(); });
+        // The cast drops the result: the caller gets 1 whatever SvcStop returned or threw.
+        Guard([] { static_cast<void>(App().SvcStop()); });
         return 1;
     }
 
     ORVSOCK_API void ORVSOCK_CALL OrvSockSetLine(int kind, const char* line)
     {
-        // Only the low byte of the stack word counts.
-        Guard(0,
-              [=]
-              {
-                  // A kind of 0x141 is passed on as 0x41.
-                  App().SetLine(static_cast<char>(kind & 0xFF), line);
-                  return 0;
-              });
+        // Only the low byte of the stack word counts: a kind of 0x141 is passed on as 0x41.
+        Guard([=] { App().SetLine(static_cast<char>(kind & 0xFF), line); });
     }
 
     ORVSOCK_API int32_t ORVSOCK_CALL OrvSockMsgCnt(intptr_t handle)
@@ -97,12 +105,7 @@
 
     ORVSOCK_API void ORVSOCK_CALL OrvSockMsgRemove(intptr_t handle)
     {
-        Guard(0,
-              [=]
-              {
-                  App().MsgRemove(static_cast<uintptr_t>(handle));
-                  return 0;
-              });
+        Guard([=] { App().MsgRemove(static_cast<uintptr_t>(handle)); });
     }
 
     ORVSOCK_API int32_t ORVSOCK_CALL OrvSockPort(void)
@@ -112,13 +115,8 @@
 
     ORVSOCK_API void ORVSOCK_CALL OvrSetAuthKey(const char* key)
     {
-        Guard(0,
-              [=]
-              {
-                  // An exception in here leaves no trace for the caller, since the function
-                  // returns nothing.
-                  App().SetAuthKey(key);
-                  return 0;
-              });
+        // An exception in here leaves no trace for the caller, since the function returns
+        // nothing.
+        Guard([=] { App().SetAuthKey(key); });
     }
 }
